The parent window of a trackbar cannot rely on what the control tells it. While the user drags the handle, a handler that calls GetPos gets the position before the current move. A turn of the mouse wheel moves the handle, but the parent hears nothing. A vertical trackbar has its minimum at the bottom and sends SB_LINEUP when it is moved down. SetRange during a drag can come back as a scroll message. The parent should hear of wheel moves, read the current position, get codes that match the screen, and receive no echo of its own range change.

The trackbar is a QSlider whose signals are turned into WM_HSCROLL or WM_VSCROLL for the parent. A drag comes from sliderMoved, and the stepping actions come from actionTriggered. The four complaints look separate, but they share one cause: this translation assumes things about the order and meaning of Qt's signals that do not hold. I therefore treat them as one piece of work on how the trackbar reports to its parent.

The stale position comes first. QSlider keeps two numbers, the slider position and the value. During a drag it updates the position, emits sliderMoved, and only then copies the position into the value. The sliderMoved connection dispatches SB_THUMBTRACK synchronously, so the parent's handler runs between those two steps. GetPos returns s->value(), which is still the old number at that moment.

Take a horizontal trackbar dragged from 29 to 30. The parent receives WM_HSCROLL with wParam 0x001E0005, which says 30, but GetPos called from that handler answers 29. With s->sliderPosition() it answers 30. This matters to real callers: the date and time picker in the export code compares start->GetPos() with end->GetPos(), probably while it handles such a message. If the end stands at 50 and the start is dragged from 49 to 50, the comparison sees 49 today and 50 afterwards.

I considered queuing the drag message so that it arrives after the value has changed. That would delay live feedback and let several moves pile up behind a slow handler. Reading the slider position is smaller and is correct at any time. Tracking is Qt's default and the trackbar does not appear to turn it off, so both numbers agree outside this short window, and a caller that reads the position at rest gets what it gets now. A handler that calls SetPos during the drag is also safe, because setValue sets both numbers and Qt then takes over the corrected position.

The mouse wheel is the second case. Qt raises it as the action SliderMove, and the switch in the actionTriggered handler sends SliderMove to default, which returns. The comment there explains this by saying that plain moves are drags and are already reported. That is true only while the handle is held. A wheel turn emits no sliderMoved and no sliderReleased, so the handle moves and the parent never learns of it.

The fix has to tell the two sources apart. isSliderDown() is true for a drag, and in that case the action stays unreported, since sliderMoved has already covered it. Otherwise the move is reported, but only if sliderPosition() differs from value(). Qt has moved the position and not yet the value when actionTriggered fires, so equality means that nothing moved, as when the wheel is turned further at the end of the range. A wheel turn from 40 to 43 sends nothing today. With the change it sends wParam 0x002B0004 and then SB_ENDSCROLL.

I choose SB_THUMBPOSITION for the wheel instead of a line code. A wheel turn can cover several single steps, so SB_LINEDOWN would describe it wrongly to a handler that counts lines. SB_THUMBPOSITION carries the final position in the high word and matches what a finished drag already sends. The report goes through the same queued call as the other actions, so it runs after the value has changed and is dropped if the slider is deleted first.

With that extra condition the switch no longer fits well inside the lambda. I move the choice of code into a small static function that returns std::optional<UINT>, because SB_LINEUP is 0 and zero therefore cannot stand for "no message". The six existing action mappings keep their codes.

The vertical case is about direction. Qt draws the minimum of a vertical slider at the bottom, and the Down key lowers the value. The mapping sends SB_LINEUP for a decrease and SB_TOP for the minimum. From 40, the Down key moves the handle down to 39 and sends WM_VSCROLL with 0x00270000, which is SB_LINEUP. Swapping the codes for vertical sliders would make the names match, but SB_TOP would then mean the maximum, contrary to the Windows convention that the minimum is at the top.

So I turn the widget over instead, with setInvertedAppearance and setInvertedControls, both tied to vert. Down from 40 then gives 41 and 0x00290001, which is SB_LINEDOWN, and Home goes to the top. A horizontal trackbar gets false for both, which is Qt's default. A given value of a vertical trackbar now appears at the mirrored height, so a program that already compensates for the old direction would have to stop. I know of no such code, but it still has to be checked. Qt applies inverted controls to Left and Right as well, so Left raises the value of a vertical trackbar; I accept that, since Up and Down are its natural keys.

The last case is SetRange. SetPos already uses a QSignalBlocker, because Qt emits sliderMoved when the value changes while the handle is held. A narrower range changes the value in the same way. With the handle held at 80, SetRange(0, 50) pulls the value to 50, and the parent receives 0x00320005 for its own change. The same blocker cures this. It suppresses only the signals, so the widget still updates itself, and GetRange needs nothing.

Tests should pin down each of these. One parent handler records GetPos during a simulated drag and expects it to equal the high word of wParam. A wheel event on a resting slider should yield one SB_THUMBPOSITION and one SB_ENDSCROLL once events are processed, and none at the end of the range. A vertical trackbar should answer Down with SB_LINEDOWN and a larger position. SetRange with the slider held down should send nothing. The wheel test also shows whether the window layer passes wheel events on to the slider, which it probably does.

@@ -3,6 +3,8 @@
 
 #include <QProgressBar>
 #include <QSlider>
+
+#include <optional>
 
 #include "platform/win/controls_p.h"
 
@@ -60,10 +62,39 @@
 
 LRESULT TrackbarProc(HWND h, UINT msg, WPARAM w, LPARAM l) { return NativeDefault(h, msg, w, l, WM_CTLCOLORSTATIC); }
 
+// The scroll code that reports a slider action to the parent, or nothing when the action needs no
+// report of its own. SB_LINEUP is 0, so zero cannot stand for nothing. To be called from
+// actionTriggered, when Qt has changed the slider position but not yet the value.
+static std::optional<UINT> TrackbarScrollCode(const QSlider& s, int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+        case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+        case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+        case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+        case QAbstractSlider::SliderToMinimum: return SB_TOP;
+        case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+        case QAbstractSlider::SliderMove:
+            // A drag raises this action as well, but sliderMoved has reported it already.
+            if (s.isSliderDown()) return std::nullopt;
+            // What remains is the mouse wheel. Turned further at the end of the range it still
+            // raises the action, though nothing moves.
+            if (s.sliderPosition() == s.value()) return std::nullopt;
+            // One turn can cover several single steps, so it is reported by its final position,
+            // like the end of a drag, and not as a line.
+            return SB_THUMBPOSITION;
+        default: return std::nullopt;
+    }
+}
+
 QWidget* MakeTrackbar(WindowData& d, QWidget* parent) {
     auto* s = new Host<QSlider>(d.hwnd, parent);
     const bool vert = d.style & TBS_VERT;
     s->setOrientation(vert ? Qt::Vertical : Qt::Horizontal);
+    // Qt puts the minimum of a vertical slider at the bottom, and its Down key lowers the value.
+    // The scroll codes expect the opposite: SB_TOP is the minimum and SB_LINEDOWN an increase. A
+    // vertical slider is therefore turned over, both in its looks and in its keys and wheel.
+    s->setInvertedAppearance(vert);
+    s->setInvertedControls(vert);
     s->setRange(0, 100);
     s->setTickPosition((d.style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
     HWND h = d.hwnd;
@@ -74,25 +105,20 @@
         // SB_THUMBTRACK (5) arrives as 0x001E0005.
         if (parent) Dispatch(parent, scrollMsg, MAKEWPARAM(static_cast<int>(code), pos), reinterpret_cast<LPARAM>(h));
     };
+    // Qt emits sliderMoved before it stores v as the value. A handler that calls GetPos meanwhile
+    // still gets v, as GetPos reads the slider position.
     QObject::connect(s, &QSlider::sliderMoved, s, [send](int v) { send(SB_THUMBTRACK, v); });
     QObject::connect(s, &QSlider::sliderReleased, s, [s, send] {
         send(SB_THUMBPOSITION, s->value());
         send(SB_ENDSCROLL, 0);
     });
     // The queued call has the slider as its context object, so Qt drops it if the slider is
-    // deleted before it runs. Plain moves fall to the default case, as drags are reported by the
-    // two connections above.
+    // deleted before it runs. Drags are reported by the two connections above, steps and wheel
+    // moves by this one.
     QObject::connect(s, &QSlider::actionTriggered, s, [s, send](int action) {
-        UINT code;
-        switch (action) {
-            case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-            case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-            case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-            case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-            case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-            case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-            default: return;
-        }
+        const std::optional<UINT> found = TrackbarScrollCode(*s, action);
+        if (!found) return;
+        const UINT code = *found;
         // The value changes after this signal; report it once it has.
         QMetaObject::invokeMethod(s, [s, send, code] { send(code, s->value()); send(SB_ENDSCROLL, 0); }, Qt::QueuedConnection);
     });
@@ -112,9 +138,14 @@
         __VA_ARGS__;                                    \
     });
 
-void CSliderCtrl::SetRange(int minPos, int maxPos, BOOL) { SLIDER_OP(s->setRange(minPos, maxPos)) }
+// A range that no longer holds the value moves it, for example from 80 to 50 for a range of 0 to
+// 50. While the user holds the handle Qt would emit sliderMoved for that, so the signals are
+// blocked here for the same reason as in SetPos.
+void CSliderCtrl::SetRange(int minPos, int maxPos, BOOL) { SLIDER_OP({ QSignalBlocker b(s); s->setRange(minPos, maxPos); }) }
 void CSliderCtrl::GetRange(int& minPos, int& maxPos) const { minPos = maxPos = 0; SLIDER_OP({ minPos = s->minimum(); maxPos = s->maximum(); }) }
-int CSliderCtrl::GetPos() const { int r = 0; SLIDER_OP(r = s->value()) return r; }
+// The slider position and not the value: during a drag the value is one move behind while the
+// parent handles SB_THUMBTRACK. At rest the two are equal.
+int CSliderCtrl::GetPos() const { int r = 0; SLIDER_OP(r = s->sliderPosition()) return r; }
 // Setting the value while the user holds the handle would make Qt emit sliderMoved, and the parent
 // would get a WM_HSCROLL or WM_VSCROLL for its own change. The blocker prevents this.
 void CSliderCtrl::SetPos(int pos) { SLIDER_OP({ QSignalBlocker b(s); s->setValue(pos); }) }
